During a long instrumental stretch, the lyrics window shows words that stand still and gives no hint of when the singing goes on. A singer waiting through an intro or a solo has to guess the entry. When ten seconds or more pass before the next syllable, the window should show the minutes and seconds left, kept up to date until that syllable is due. After a sung syllable it should wait three seconds first, since that syllable may still be held. Songs without such a pause should keep the window they have now.

The heart of this window is `refresh()`. It asks `position_` where the song stands, counts the syllables due by then with `sungBy`, and redraws the lines only when that count has changed or the lines have not been shown yet. If it is following the song, it then starts `wake_` for the moment the next syllable is due. Between two syllables nothing on the window moves, and nothing tells the singer how long that stillness lasts.

That is fine within a phrase, where the gaps are short. It is poor during an intro or a solo, because the singer sees the coming words but cannot tell whether they start in two seconds or in forty. The information is already at hand: `refresh()` computes `waitUs`, the exact time to the next syllable, and uses it only to set the timer.

So I want a countdown on a row of its own under the two lines. Putting the time into one of the `SungLine` widgets is tempting because it needs no new widget. However, `currentLine()` and `nextLine()` are public and stand for words of the song, so mixing a clock into them would change what their users read. A small `QLabel` keeps the two things apart.

First I need to say what a long pause is. A `Syllable` carries only the time it begins, not how long it is held, so the best measure is from the start of one syllable to the start of the next. For the first syllable I measure from the song's beginning. I take ten seconds as the limit, with ten itself included. Ordinary gaps between phrases are well below that, and a clock flashing up between them would distract more than it helps.

The missing syllable length matters in a second way. Right after the last word before a solo, the singer may still be holding it, and a clock appearing at that instant would suggest the word is over. I therefore leave three seconds before the countdown appears. With a limit of ten seconds, at least seven are still counted. Before the first syllable nothing is being held, so the countdown starts with the song.

The timer has to follow, because a countdown changes between syllables. I do not want a polling period, since the present design deliberately wakes exactly when something changes. Instead, one function, `countdownTo`, returns both the seconds to show and the time until the window has something else to show. That next change is either the start of the countdown, the next whole second, or the syllable itself. `refresh()` then starts `wake_` with that value, rounded up to a millisecond as it is today.

I round the seconds up, so the last second reads 0:01 and the row empties as the syllable is sung. It never reads 0:00 while the singer is still waiting. Rounding up also makes the wakes land on the syllable: the time to the next change is what is left minus the whole seconds below the one shown, and at 0:01 that is exactly the time to the syllable.

Take syllables at 12 s, 12.5 s and 40 s. At position 0 the present code shows no syllable as sung, sets the timer to 12000 ms and displays nothing about the wait. With the countdown, the pause before the first syllable is 12 s, so the row reads 0:12 and the next wake comes after 1000 ms. The gap from 12 s to 12.5 s is too short to count, so the row is empty and the wake comes after 500 ms, as now.

At 12.5 s the present code sets the timer to 27500 ms and the window stays as it is for all that time. In the new version the pause is 27.5 s, of which the first 3 s are left for the held syllable, so the first wake comes after 3000 ms. At 15.5 s there are 24.5 s left and the row reads 0:25. The next wake is 500 ms later, when it turns to 0:24, and from then on it changes every second until 40 s.

This makes the cap `kLongestWaitMs` pointless. It exists because a wait may be hours long and has to fit the timer's `int`. With the countdown, a pause below ten seconds gives a wait below ten seconds, and a longer one is cut into three seconds at most and then steps of at most one second. No wait can exceed 10000 ms, so I drop the constant, the `std::min` and the `<algorithm>` include that served it. Keeping them would leave a comment about hours-long waits that no longer occur.

The label needs a home, and adding a member would mean touching the class declaration for something only `refresh()` uses. I give it an object name and look it up among the window's direct children. That lookup runs at most once per refresh, over a handful of children, so its cost does not matter. `QLabel::setText` does nothing when the text is the same, so calling it on every refresh is harmless.

The row is created only if the song has a long pause somewhere, which one pass over the syllables in the constructor decides. A song without one keeps its two rows and its height. Where the row exists, it keeps a minimum height of one text line, so the window should not grow and shrink as the countdown comes and goes. The time uses the same `PlaceholderText` role as the palette offers for secondary text, so it stays behind the words.

Order within `refresh()` deserves care. `onSung` is an outside callback, and I prefer not to read `words_` after it in cases where the present code does not. I therefore compute and show the countdown before the callback, using `sung` and `now` directly. The callback itself stays under its old condition, so the extra wakes each second do not cause extra calls. After the last syllable there is nothing to count, so the function returns zeros, the row is cleared and no wake is started.

A test should drive the window with a position it controls. It should check that the row reads 0:12 at the start of my example, is empty at 12.5 s, reads 0:25 at 15.5 s, and is empty again at 40 s. A pause of exactly ten seconds should be counted, and one a microsecond shorter should not. It should also pin that `onSung` is not called when only the countdown moves, and that a song without a long pause gets no extra row. A paused song probably needs no special case, because the countdown depends only on the position that `refresh()` reads.

@@ -5,21 +5,75 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace mci::sequencer {
 
 namespace {
 
 constexpr int kWidth = 560;
-// A wake far ahead is taken again from there: the song may be hours long.
-constexpr uint64_t kLongestWaitMs = 60 * 60 * 1000;
+constexpr uint64_t kSecondUs = 1000 * 1000;
+// A pause in the words at least this long is counted down.
+constexpr uint64_t kLongPauseUs = 10 * kSecondUs;
+// The syllable before a pause may still be held: the countdown leaves it
+// this long.
+constexpr uint64_t kHeldUs = 3 * kSecondUs;
+constexpr char kCountdownName[] = "countdown";
 
 QString lineText(const midi::Words& words, uint32_t begin, uint32_t end)
 {
     return QString::fromUtf8(words.text.data() + begin, qsizetype(end) - begin);
+}
+
+// The time from the syllable before NEXT, or from the song's beginning, to
+// NEXT: the words tell when a syllable begins, not how long it is held.
+uint64_t pauseBefore(const midi::Words& words, size_t next)
+{
+    const uint64_t since = next == 0 ? 0 : words.syllables[next - 1].micros;
+    return words.syllables[next].micros - since;
+}
+
+bool hasLongPause(const midi::Words& words)
+{
+    for (size_t i = 0; i < words.syllables.size(); ++i) {
+        if (pauseBefore(words, i) >= kLongPauseUs)
+            return true;
+    }
+    return false;
+}
+
+struct Countdown {
+    uint64_t seconds; // until the words go on; 0: nothing is counted
+    uint64_t changesInUs; // until the window has something else to show
+};
+
+// The countdown to syllable NEXT, the first one not yet sung at NOW.
+Countdown countdownTo(const midi::Words& words, size_t next, uint64_t now)
+{
+    if (next >= words.syllables.size())
+        return {0, 0};
+    const uint64_t left = words.syllables[next].micros - now; // due after NOW, or sungBy had counted it
+    const uint64_t pause = pauseBefore(words, next);
+    if (pause < kLongPauseUs)
+        return {0, left};
+    const uint64_t counted = next == 0 ? pause : pause - kHeldUs;
+    if (left > counted)
+        return {0, left - counted};
+    // Rounded up: the last second reads 0:01, and then the syllable is due.
+    const uint64_t seconds = (left + kSecondUs - 1) / kSecondUs;
+    return {seconds, left - (seconds - 1) * kSecondUs};
+}
+
+void showCountdown(const QWidget& window, uint64_t seconds)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return; // the song has no long pause
+    QString text;
+    if (seconds > 0)
+        text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    label->setText(text);
 }
 
 } // namespace
@@ -43,6 +97,16 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(current_);
     layout->addWidget(next_);
+    if (hasLongPause(*words_)) {
+        auto* countdown = new QLabel(this);
+        countdown->setObjectName(QString::fromLatin1(kCountdownName));
+        countdown->setAccessibleDescription(QStringLiteral("The time until the words go on"));
+        countdown->setAlignment(Qt::AlignHCenter);
+        countdown->setForegroundRole(QPalette::PlaceholderText);
+        // Its row stays while it is empty: the window keeps its height.
+        countdown->setMinimumHeight(countdown->fontMetrics().lineSpacing());
+        layout->addWidget(countdown);
+    }
     setFixedWidth(kWidth);
 
     wake_.setSingleShot(true);
@@ -88,24 +152,25 @@
     window->deleteLater();
 }
 
-// Wakes exactly at the next syllable's time: the highlight is as late as the
-// event loop, not as a polling period.
+// Wakes exactly when the next syllable is due or the countdown changes: the
+// highlight is as late as the event loop, not as a polling period. No wake is
+// further ahead than kLongPauseUs: a longer pause is counted by the second.
 void LyricsWindow::refresh()
 {
     if (!position_)
         return;
     const uint64_t now = position_();
     const size_t sung = words_->sungBy(now);
+    const Countdown countdown = countdownTo(*words_, sung, now);
+    showCountdown(*this, countdown.seconds);
     if (sung != sung_ || !shown_) {
         sung_ = sung;
         showLines();
         if (onSung)
             onSung(sung_);
     }
-    if (following_ && sung_ < words_->syllables.size()) {
-        const uint64_t waitUs = words_->syllables[sung_].micros - now; // due after NOW, or sungBy had counted it
-        wake_.start(int(std::min<uint64_t>((waitUs + 999) / 1000, kLongestWaitMs)));
-    }
+    if (following_ && sung_ < words_->syllables.size())
+        wake_.start(int((countdown.changesInUs + 999) / 1000));
 }
 
 // A new line is laid out once; the highlight moving along it only paints.
